After Ctrl-C, the progress line looks the same as before until the pass really stops, so users cannot tell that the request was noticed or that a second press quits. Show both on the progress line. After SIGTERM or SIGHUP, show just that the pass is stopping.

PollJob already reacts to an interrupt: under the job's lock it sets m_nState to JOB_CANCEL and then builds the line from FormatStatusLine. The text it passes to sink.Show is strLabel plus that status line, whether or not an interrupt came. A pass looks for the request only at its own cancel checks, at progress points or elsewhere, so a slow one can leave an unchanged line on the terminal for a while. The rule that a second signal ends the program is documented for CatchInterrupts, but a user at the terminal never sees it.

The branch that requests the cancel is the right place to add the notice, because the text then appears exactly in those polls that have set JOB_CANCEL. A separate check beside sink.Show could see a signal that arrives after the lock is released, and would announce a stop that this poll has not requested. Writing the text into m_strStatus is worse, since the worker publishes its own status there and would overwrite it. The notice goes before strLabel because the terminal sink cuts the line to the terminal's width, and a long label would push a trailing hint off the screen.

The Ctrl-C hint needs care. A program started with SIGINT ignored stays deaf to it, so after SIGTERM the promise that Ctrl-C quits could be false. If InterruptSignal returns SIGINT, that signal is evidently being caught, and the hint is safe. For SIGTERM and SIGHUP the line just says that the pass is stopping.

Take the label "run.csv: " and a status line of "Reading (25.00%)". After Ctrl-C the sink now gets "run.csv: Reading (25.00%)", the same as without it. With the notice it gets "Stopping (Ctrl-C again quits at once): run.csv: Reading (25.00%)", and after SIGTERM "Stopping: run.csv: Reading (25.00%)". With no interrupt strLine starts empty, so the text is the same as today. A test with a recording sink should pin down these three cases, each signal case in its own process, because the first signal is remembered.

@@ -17,6 +17,12 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What stands before the progress line once the pass was asked to stop: in front, since the
+// terminal line is cut at its right end. Ctrl-C is offered only when it was the first signal:
+// a program started with it ignored stays deaf to it.
+constexpr char STOPPING[] = "Stopping: ";
+constexpr char STOPPING_CTRL_C[] = "Stopping (Ctrl-C again quits at once): ";
 
 // The signals that came, and the first. The handler does nothing else: the polling thread
 // turns the first into a cancel request under the job's lock, which a handler must not take.
@@ -45,10 +51,14 @@
         // Asked again at every poll while the pass runs: each pass that asks for a file sets
         // the running state when it starts, which drops a request made just before.
         if (Interrupted())
+        {
             job.m_nState = JOB_CANCEL;
-        strLine = FormatStatusLine(job.m_strStatus, job.m_fProgressDone, job.m_fProgressTotal);
+            strLine = InterruptSignal() == SIGINT ? STOPPING_CTRL_C : STOPPING;
+        }
+        strLine += strLabel;
+        strLine += FormatStatusLine(job.m_strStatus, job.m_fProgressDone, job.m_fProgressTotal);
     }
-    sink.Show(strLabel + strLine);
+    sink.Show(strLine);
 }
 } // namespace
 
